When a chat message carries new settings and an attached image that no longer exists, type_message takes over the settings and restarts the agent before it notices the missing file. The user then reads that the image has to be pasted again, although the running agent has already been replaced for a message that was not delivered. A message whose image is already missing should be refused while the settings and the running agent are still untouched. An image that disappears during a restart must still be caught before the message is queued.

type_message does its work in an unfortunate order. For an ordinary message it calls apply_turn_settings, compares options(...) with running_options_ and awaits restart_for_settings if they differ. Only after that does it read the input array out of params, collect the image paths and test each one with fs::is_regular_file. The refusal "An attached image is missing. Paste it again." therefore comes after the most expensive and most visible thing the function can do.

The cause is that reading the message and typing the message are one stretch of code at the end of the function. Nothing in the input array depends on the settings or on the restart. The text parts, the image paths and clientUserMessageId all come from params alone, so they can be known before the session is touched. The check sits late only because the reading sits late.

The cost to the user is out of proportion to the mistake. A restart ends one agent process and starts another, and the header gives restart_wait a default of 30000 milliseconds, which is probably how long the driver waits for the resumed agent. The user can sit through that wait and then be told to paste the image again. The session also keeps the new settings of a message that was refused.

Take a message with a text part "Compare these", a localImage part with the path /tmp/paste-1.png, and a model other than the one the agent runs with. Assume the file has been deleted. Under the present lines the settings are applied, the options differ, and restart_for_settings runs. If it succeeds, images holds one path, is_regular_file returns false, and the chat gets the missing image text from a freshly restarted agent.

With the reading moved forward, the same message gives a typed.text of "Compare these" and a typed.images with that one path before apply_turn_settings is called. check_images fails on the path, and the function returns the same sentence. The session keeps its old model, running_options_ is not compared, and no restart happens. When the user pastes the image again and resends with the same settings, that message causes the one restart that is really needed.

I want the reading to be a plain function, read_message, that returns a small struct with the id, the text and the images. It needs no driver state, so it belongs beside the other file-local helpers, and no header has to change. The joining rule stays as it is: text parts "a" and "b" give "a", a line break and "b", and an item that is neither text nor a local image is skipped. A params value without an input array still gives empty text and no images.

The file test becomes check_images, because it is needed in two places. The first call comes just before the steering comment, after the readiness and question checks. That position keeps the order of the refusals around it: an agent whose question is still open answers with that reason first, as it does now. Putting the image check at the very top of the function would be simpler to explain, but it would replace those reasons with the image one whenever both apply.

One early check is not enough. A pasted image is probably a temporary file, and a restart leaves time for something to remove it. Today's late check catches that case, and I must not lose it. So check_images runs again inside the branch that restarts, directly after restart_for_settings has succeeded. In that case the agent has already been replaced, which cannot be avoided, but the message is still refused and no entry for it enters the pending list.

I considered leaving the late check where it is and only adding an early one. That works, but every message without a restart would then test its files twice with no co_await in between, which tells us nothing new. With the second check inside the restart branch, each path through the function has one check after its last wait before queueing. From there to the queueing, the prompt is built and the known ids are collected without suspending.

Another option is to undo the settings when the image turns out to be missing. I reject it because the session could be restored from a copy, but the old agent process would already be gone, and bringing it back would mean a second restart. Refusing early needs no undo at all, since nothing has been changed yet.

The prompt itself cannot move forward with the reading. resume_prompt takes resume_prompt_due_, and a restart probably sets that flag, because the resumed conversation may need its guidance again. If the final text were built before the restart, it would use the old value of the flag and could leave the guidance out. Therefore only the raw text is read early, while resume_prompt and attachment_prompt stay after the settings block. I extend the comment there so that nobody hoists them later.

Steering messages go through the first check as well. They skip the settings block, so for them the outcome is the same as today: a missing file is refused before anything is queued. Their handling of resume_prompt_due_ does not change, since the condition with !steer stays. A message without images passes check_images trivially, because the loop has nothing to look at.

One visible difference remains besides the saved restart. If a message has a missing image and its restart would also be refused or fail, the chat now hears about the image instead of the restart. I think that is the better first answer, because the user has to replace the image in any case. The sentence itself stays the same, and delivery_uncertain_ stays false for it, because both checks run before the send, as the comment above the function describes.

A test should send a message with a changed model and a path to a file that does not exist, then assert that the error text matches, that the runtime saw no kill and no new start, and that the session still names the old model. A second test should delete the file while the restart is in progress and expect the same text with an empty pending list. A third should send "a" and "b" with an existing image and an id, and check that the typed prompt and the pending entry are what they are today.

@@ -78,11 +78,56 @@
   return read(document.root(), out).has_value();
 }
 
+// What the chat wrote, as far as it can be told from the request alone. The settings sent along
+// are not part of it.
+struct TurnMessage {
+  // Empty if the chat named none.
+  std::string id;
+  std::string text;
+  std::vector<fs::path> images;
+};
+
+// Text parts are joined by line breaks, "a" and "b" giving two lines, and image paths are
+// collected apart. An item that fits neither is skipped. Needs nothing of the agent, so a message
+// can be judged before the agent is touched.
+TurnMessage read_message(const Dynamic& params) {
+  TurnMessage message;
+  if (const Dynamic& id = member(params, "clientUserMessageId"); id.is_string())
+    message.id = id.get<std::string>();
+  const Dynamic& input = member(params, "input");
+  if (!input.is_array())
+    return message;
+  bool first = true;
+  for (const auto& item : input) {
+    if (const Dynamic& part = member(item, "text"); part.is_string()) {
+      if (!first)
+        message.text += '\n';
+      message.text += part.get<std::string>();
+      first = false;
+    }
+    const Dynamic& path = member(item, "path");
+    if (member(item, "type") == "localImage" && path.is_string())
+      message.images.emplace_back(path.get<std::string>());
+  }
+  return message;
+}
+
 // as_tuple hands over the timer's error as a value, which is dropped here: an aborted wait just
 // ends the pause early.
 asio::awaitable<void> sleep(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Holds only for the moment of the call, so it is asked again after a long wait. A file that
+// cannot be looked up counts as missing, since the agent could hardly read it either.
+Result<> check_images(const std::vector<fs::path>& images) {
+  for (const auto& image : images) {
+    std::error_code ec;
+    if (!fs::is_regular_file(image, ec))
+      return fail("An attached image is missing. Paste it again.");
+  }
+  return {};
 }
 
 // The agent's terminal as the question reader and the answer path see it.
@@ -713,9 +758,9 @@
   }
 }
 
-// Checks the agent, applies settings, builds the prompt, queues it as pending and types it. A
-// failure before the send leaves delivery_uncertain_ false, so the chat is told that nothing was
-// delivered.
+// Checks the agent and the message, applies settings, builds the prompt, queues it as pending and
+// types it. The message is checked before the settings, which may cost a restart. A failure before
+// the send leaves delivery_uncertain_ false, so the chat is told that nothing was delivered.
 asio::awaitable<Result<Dynamic>> Driver::type_message(const Dynamic& params, bool steer) {
   if (auto got = co_await get_record(); !got)
     co_return std::unexpected(got.error());
@@ -740,6 +785,11 @@
     if (shown->is_object())
       co_return fail("Answer the agent's question in Chat before sending another message.");
   }
+  // A message that cannot be sent is refused here, before its settings are taken over and the
+  // agent is restarted for them.
+  TurnMessage typed = read_message(params);
+  if (auto present = check_images(typed.images); !present)
+    co_return std::unexpected(present.error());
   // A steering message joins the turn already running, so it neither changes settings nor restarts
   // the agent.
   if (!steer) {
@@ -751,40 +801,21 @@
     if (options(in_.provider, session_, in_.launch.guidance) != running_options_) {
       if (auto restarted = co_await restart_for_settings(); !restarted)
         co_return std::unexpected(restarted.error());
-    }
-  }
-
-  std::string text;
-  std::vector<fs::path> images;
-  // Text parts are joined by line breaks, "a" and "b" giving two lines, and image paths are
-  // collected apart. An item that fits neither is skipped.
-  if (const Dynamic& input = member(params, "input"); input.is_array()) {
-    bool first = true;
-    for (const auto& item : input) {
-      if (const Dynamic& part = member(item, "text"); part.is_string()) {
-        if (!first)
-          text += '\n';
-        text += part.get<std::string>();
-        first = false;
-      }
-      if (member(item, "type") == "localImage" && member(item, "path").is_string())
-        images.emplace_back(member(item, "path").get<std::string>());
-    }
-  }
+      // An image can disappear while the agent restarts. Nothing waits between the last check and
+      // the queueing, so a missing file leaves no pending entry behind.
+      if (auto present = check_images(typed.images); !present)
+        co_return std::unexpected(present.error());
+    }
+  }
+
   // Steering does not use up the due resume prompt; it stays due until an ordinary message has
-  // been sent.
-  text = resume_prompt(text, in_.launch.guidance, resume_prompt_due_ && !steer);
-  for (const auto& image : images) {
-    std::error_code ec;
-    // Checked before the message is queued, so a missing file leaves no pending entry behind.
-    if (!fs::is_regular_file(image, ec))
-      co_return fail("An attached image is missing. Paste it again.");
-  }
-  const std::string prompt = attachment_prompt(text, images);
+  // been sent. A restart can make it due, so the text is completed only after the settings.
+  const std::string text =
+      resume_prompt(typed.text, in_.launch.guidance, resume_prompt_due_ && !steer);
+  const std::string prompt = attachment_prompt(text, typed.images);
 
   PendingMessage message;
-  if (const Dynamic& id = member(params, "clientUserMessageId"); id.is_string())
-    message.message_id = id.get<std::string>();
+  message.message_id = std::move(typed.id);
   message.prompt = prompt;
   // Notes the user messages already in the log. None of them can be this one, which has not been
   // sent yet.
